A news article may fold a long header over several lines, each further line starting with a space or tab. The article decoder reads the Subject and Content-Transfer-Encoding headers from their first line. When "(2/5)" stands on a folded Subject line, a later uuencoded part is not recognised and its data is lost. When "base64" stands on the line after an empty Content-Transfer-Encoding, the MIME part is skipped. Please read a folded Subject as the single line it stands for, and find an encoding that starts on a folded line. Headers that are not folded must decode as they do today.

The scan in decodeArticle takes one line at a time, up to its CR LF, and passes that line to parsePartNumber when it contains "Subject:". decodeMimePart works the same way: it takes the value behind the encoding key from the same single line. A header folded over several lines is legal in news articles, and long song subjects are a natural place for it. The part number sits at the end of the subject, so it is the first thing to move to the second line.

Take "Subject: Long Title.mp3" followed by a line " (2/5)". At present parsePartNumber sees only "Subject: Long Title.mp3", finds no bracket and returns -1, so the branch for later parts is not entered. The body of such a part has no begin line of its own, so the scan probably finds nothing to decode in it. With the header unfolded, the text is "Subject: Long Title.mp3 (2/5)", the result is 1, partIndex is 1, partCount is 5, and the branch runs. A worse case is "Subject: Album [03/12] Song.mp3" with " (2/5)" on the next line. Today it reads as part index 2 of 12 with the base name "Subject: Album ", which is plausible but wrong. Unfolded, the last bracket pair is "(2/5)" and the base name includes the song.

I want the joined subject to equal what an unfolded subject would be, because later parts are matched by baseName. One poster's part 1 may fit on a line while another part is folded. Dropping only the CR LF would work for a fold that starts with a space, but a tab would stay in the base name and break the match. So the first character of each folded line, space or tab, becomes one space, and the rest is taken as it stands. I do not collapse longer runs of blanks, since a subject with two spaces before its bracket must keep both.

The encoding header needs more care. Its value is compared as a whole, and trailing text makes it unknown. If I always joined the lines, "Content-Transfer-Encoding: base64" followed by an indented line of other text would turn from "base64" into something unrecognised, and a part that decodes today would be lost. Therefore I unfold only when the value on the header's own line is empty. For "Content-Transfer-Encoding:" followed by " base64", the present value is empty and the function most likely returns at the kEncodingUnknown check. The new value is "base64", because headerValue skips the leading blank.

Both keys are searched for anywhere in a line, so prose or a quoted header can match as well. I leave that matching alone, but I follow folds only when the key is at the start of the line, where it can be a real header. This also bounds the work: a line that starts with a key does not start with a blank, so no folded line is joined to two headers, however many headers a hostile article contains. An indented line after "Subject:" at the start of a body line is now joined too, which I accept, since the single line is already treated as a subject there.

I considered moving position past the folded lines. I prefer not to, because the scan goes through those lines today, and skipping them could change what it finds in them. The joining helper therefore takes position by value. When a later part is recognised, skipHeaderBlock starts behind the first Subject line and runs to the next empty line, so it passes the folded lines anyway.

A folded line without CR LF at the very end of the article is not joined, which agrees with the main loop, where an unfinished line ends the scan. In decodeMimePart the joined text has to outlive the view into it, so it is held in a local string beside the value. Nothing changes for the callers in the download code, which pass the text and check for kArticleTooManyParts.

Tests should pin a later uuencoded part whose "(2/5)" is folded with a space, and the same with a tab, each joining a first part with an unfolded subject. They should also cover the "[03/12]" subject, a base64 part whose value is on the folded line, and "base64" followed by an indented line, which must still decode.

@@ -1,6 +1,7 @@
 #include "decode/article_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine_settings.h"
 #include "decode/line_decoders.h"
@@ -24,6 +25,29 @@
     return line.substr(start, end - start);
 }
 
+// Whether the line at `position` continues the header line before it.
+bool isFoldedLine(std::string_view article, std::size_t position) {
+    return position < article.size() && (article[position] == ' ' || article[position] == '\t');
+}
+
+// The header `line` as one line, together with the lines from `position` on that it is folded
+// over. The blank or tab that starts a folded line becomes one blank, so that a folded subject
+// gives the same base name as one that is not. A line with its key further in (`keyAt` is not 0)
+// is no header of its own and is returned as it is; so no folded line is ever joined twice.
+std::string unfoldedHeader(std::string_view article, std::size_t position, std::string_view line,
+                           std::size_t keyAt) {
+    std::string header(line);
+    if (keyAt != 0) return header;
+    while (isFoldedLine(article, position)) {
+        const std::size_t lineEnd = findLineEnd(article, position);
+        if (lineEnd == std::string_view::npos) break;
+        header += ' ';
+        header.append(article.substr(position + 1, lineEnd - position - 1));
+        position = lineEnd + 2;
+    }
+    return header;
+}
+
 // The first non-empty line of a body starts a yEnc part.
 bool bodyStartsYenc(std::string_view article, std::size_t position) {
     while (article.substr(position, 2) == "\r\n") position += 2;
@@ -37,7 +61,15 @@
 // A Content-Transfer-Encoding header: the MIME part behind it, when it has a file name.
 void decodeMimePart(DecodedFileList &list, DecodeState &state, std::string_view article, std::size_t &position,
                     std::string_view line, std::size_t keyAt) {
-    const int code = transferEncodingCode(headerValue(line, keyAt + kEncodingKey.size()));
+    const std::size_t keyEnd = keyAt + kEncodingKey.size();
+    std::string_view value = headerValue(line, keyEnd);
+    std::string unfolded;  // what `value` points into when the header is folded behind its name
+    // A value on the header's own line stands alone: text folded behind it would only spoil it.
+    if (value.empty()) {
+        unfolded = unfoldedHeader(article, position, line, keyAt);
+        value = headerValue(unfolded, keyEnd);
+    }
+    const int code = transferEncodingCode(value);
     if (code == kEncodingUnknown) return;
     state.encoding = code;
     if (findFileName(state, article, position) != kFileNameFound) return;
@@ -100,11 +132,13 @@
         const std::string_view line = article.substr(position, lineEnd - position);
         position = lineEnd + 2;
 
-        if (line.find(kSubjectKey) != std::string_view::npos) {
+        if (const std::size_t keyAt = line.find(kSubjectKey); keyAt != std::string_view::npos) {
             state.continuation = 0;
+            // The part number ends the subject: in a long one it may stand on a folded line.
+            const std::string subject = unfoldedHeader(article, position, line, keyAt);
             // Part 2 or later of a multi-part post: its body continues the uuencoded lines of
             // the first part, without a begin line of its own.
-            if (parsePartNumber(line, state.baseName, state.partIndex, state.partCount) >= 1) {
+            if (parsePartNumber(subject, state.baseName, state.partIndex, state.partCount) >= 1) {
                 state.continuation = 1;
                 skipHeaderBlock(article, position);
                 // Later parts of a yEnc post carry their own =ybegin line: the scan finds it.
